An abort or a failed start can leave TacCustomHTTP in a bad state for later transfers. If starting the worker raises, the component stays busy and a forced wait stays switched on. The file choice of an earlier Abort can delete a later transfer's output. A transfer started from OnAborted cannot be aborted until that handler returns, and an OnAborted handler that raises disables Abort. A requested file deletion is lost when a wait time-out or destruction ends the transfer first. Abort state should belong to one transfer, and a failed start should leave the component usable.

The component keeps three pieces of state around a transfer that are meant to last exactly as long as that transfer: Busy, DeleteOutputFile and FAbortCleanupRunning. A forced wait adds a fourth, because ExecuteTransfer temporarily overwrites the WaitThread setting. Three of them are put back by plain statements on the normal path and DeleteOutputFile is not put back at all, so an exception, a dropped call or a restart from a handler leaves one of them with a value that belongs to an earlier transfer.

ExecuteTransfer is the simplest case. With ForceWait it saves WaitThread, sets it to true, calls FThread->Execute() and restores the saved value afterwards. If Execute raises, for instance because no thread can be created, the restoring statement is skipped. Busy has already been claimed by ClaimTransfer at that point, and nothing here gives it back. Take WaitThread false and Start(true) with a raising Execute: today WaitThread remains true and Busy remains true, so the next Start returns false although nothing is running. With the change, WaitThread is false again, Busy is false, and the exception still reaches the caller.

Busy must not be cleared on every exception, though. Execute with a wait processes messages, so an exception can probably also come from a handler while the worker is still transferring. Releasing Busy then would let a second transfer share the handles and the stream of the first. So the catch block releases the claim only when no worker of this start is running, and it rethrows in either case.

Executing() alone does not settle that question. A handler such as OnAborted runs on the main thread while the old worker waits in Synchronize, and the old worker may still count as executing. If a start from that handler fails before the worker is replaced, Executing() describes the old worker. I therefore remember the old worker's State() when one is executing, and treat the same state after the failure as proof that nothing new was started. State() returns a shared_ptr, so holding it also rules out a new object reusing the address. The thread component runs each job on a fresh worker, which is what makes this comparison meaningful.

DeleteOutputFile is written by Abort and read when the clean-up decides about the file. Nothing resets it when a new transfer is claimed. Suppose the first transfer ends with Abort(true, true), and the second is stopped through ThreadComponent().Terminate(false), which records no file choice. Today the flag is still true, so the clean-up deletes the second transfer's output file. With the store in ClaimTransfer the flag is false and the file stays. An Abort during the second transfer still sets its own choice, because Abort writes the flag after the transfer has started.

FAbortCleanupRunning makes Abort return early while a clean-up is in progress. That is needed: without it, an Abort called from OnAborted could raise the event a second time while the old worker is still waiting. But the flag is cleared only after DoAborted returns. If the handler raises, the clearing statement is skipped on both the main-thread path and the Synchronize path. Every later Abort is then ignored until a stop through the thread component runs a clean-up whose handler returns.

The same flag also covers too much when OnAborted starts the next transfer. Busy is already false when the handler runs, so the start is accepted. With a blocking start, the new transfer raises its own events while the outer OnAborted is still on the stack, and an Abort from OnProgress is silently refused. ExecuteTransfer is the right place to lift the flag, because there the new transfer really begins. I do not lift it in ClaimTransfer: an upload can claim and then be refused, and the old clean-up would be left unprotected. When the start fails, the previous value of the flag goes back.

Lifting the flag creates a second duty. When the outer handler returns, it must not clear a flag that the new transfer's own clean-up has set in the meantime. Busy answers this, because it is false when OnAborted is raised and becomes true only if the handler has started another transfer that is still active. The delivery step therefore clears the flag only when Busy is false at the end. If Busy is true, the flag is left to the newer transfer.

For the scoped work I add a small file-local guard that runs an action when the scope is left. It restores WaitThread and ends the clean-up flag on returns and exceptions alike. It must live only in main-thread frames. A worker that has been abandoned must not touch its component, and a guard in its stack could do exactly that while the stack unwinds. For this reason the guard in AbortCleanup sits inside the delivery lambda, which runs on the main thread on both paths, and not in the body of the function.

HandleWaitTimeout has two gaps of its own. A worker may have begun its clean-up and be waiting for its OnAborted call to be served when the time-out stops it. The call is then probably dropped with the worker, and the flag stays set. Clearing the flag there, once Terminate(true) has parked and abandoned the worker, is safe. The other gap concerns Abort(true, false) on a worker that does not reach a check point in time: the time-out releases the transfer but never looks at DeleteOutputFile, so the partial file stays despite the request.

The destructor loses the request in the same way, so both places get the same decision. It is taken after the worker is gone and before ReleaseTransfer, and the file is deleted after the stream has been freed. The condition includes IsBusy(). An Abort may come too late to stop a transfer, which then finishes normally with DeleteOutputFile still true. Without the Busy test, destroying the component later could delete a file that was delivered as complete.

I considered raising OnAborted from the time-out as well when an abort is pending. I leave it out, because the blocking call already reports the stop by returning false, and a restart from that handler would run in the middle of the thread component's own time-out handling. The time-out path therefore raises the same events as before and only carries out the file choice. The choice of a plain time-out without an Abort is always false, since each claim resets it, so its partial file is kept.

Because all of this uses existing members, the class declaration needs no change, and Upload benefits too, as it goes through ClaimTransfer and ExecuteTransfer. The comment in Abort needs adjusting, since a clean-up further down the stack no longer blocks a newer transfer's Abort.

Tests should pin down a few sequences. An OnAborted handler that raises must be followed by a transfer that can still be aborted. A blocking Start from OnAborted must accept an Abort from OnProgress, and OnAborted must come once per aborted transfer. An earlier Abort(true, true) must not cost a later transfer its file when that one is stopped through the thread component. Abort(true, false) followed by a terminating time-out or by destruction must remove the partial file, while a completed file survives destruction. A failing thread start is harder to provoke and probably needs a resource limit in the test process.

@@ -3,7 +3,28 @@
 // acHTTPTransfer.cpp.
 #include "acHTTP.h"
 
+#include <utility>
+
 #include "threads/Application.h"
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception. For main-thread
+// frames only: an abandoned worker must touch nothing of its component, not even while its
+// stack unwinds.
+template <class TAction>
+class TacScopeExit {
+  public:
+    explicit TacScopeExit(TAction Action) : FAction(std::move(Action)) {}
+    ~TacScopeExit() { FAction(); }
+    TacScopeExit(const TacScopeExit&) = delete;
+    TacScopeExit& operator=(const TacScopeExit&) = delete;
+
+  private:
+    TAction FAction;
+};
+
+}  // namespace
 
 // ---- Settings objects ----
 
@@ -106,8 +127,13 @@
     FAddHeaders.reset();
     // Abandons the parked worker: it touches nothing of this component any more.
     FThread.reset();
+    // An Abort that the worker had no time to carry out may have asked for the file's deletion.
+    // Without Busy the transfer has ended by itself and its file stays.
+    const bool discardOutput =
+        IsBusy() && OutputIsFile && DeleteOutputFile.load(std::memory_order_acquire);
     CloseHandles();
     ReleaseTransfer();
+    if (discardOutput) rtl::DeleteFile(OutputFileName);
     FOutputFileAttributes.reset();
 }
 
@@ -133,6 +159,11 @@
 }
 
 // ---- Start, abort, wait ----
+//
+// The state of an abort belongs to one transfer. ClaimTransfer forgets the file choice of an
+// earlier Abort. ExecuteTransfer lifts the clean-up flag, so that a transfer started from
+// OnAborted can be aborted itself. The flag ends with the clean-up, also when the handler
+// raises or a wait time-out stops the worker before the event is delivered.
 
 bool TacCustomHTTP::Start(bool ForceWait) {
     return StartRange(0, 0, ForceWait);
@@ -153,18 +184,37 @@
         EndPos = FRange->EndRange;
     }
     if (EndPos != 0 && EndPos < StartPos) StartPos = 0;
+    // The choice of an earlier Abort must not decide about the file of this transfer.
+    DeleteOutputFile.store(false, std::memory_order_release);
     TransferRate = -1;
     UploadMode = false;
     return true;
 }
 
 bool TacCustomHTTP::ExecuteTransfer(bool ForceWait) {
-    if (!ForceWait) return FThread->Execute();
+    // A start from OnAborted runs inside the clean-up of the transfer before it. The flag of
+    // that clean-up must not shield the new transfer from Abort.
+    const bool inCleanup = FAbortCleanupRunning.exchange(false, std::memory_order_acq_rel);
+    // The worker of the transfer before it, when that one still waits for the handler which
+    // makes this start.
+    const std::shared_ptr<threads::WorkerState> previous =
+        Executing() ? FThread->Worker().State() : nullptr;
     const bool saved = FThread->WaitThread;
-    FThread->WaitThread = true;
-    const bool result = FThread->Execute();
-    FThread->WaitThread = saved;
-    return result;
+    const TacScopeExit restoreWait([this, ForceWait, saved] {
+        if (ForceWait) FThread->WaitThread = saved;
+    });
+    if (ForceWait) FThread->WaitThread = true;
+    try {
+        return FThread->Execute();
+    } catch (...) {
+        // A handler may have raised during the wait while the new worker goes on; it keeps its
+        // claim then. Otherwise nothing runs for this start, and the claim is given back.
+        if (!Executing() || FThread->Worker().State() == previous) {
+            Busy.store(false, std::memory_order_release);
+            FAbortCleanupRunning.store(inCleanup, std::memory_order_release);
+        }
+        throw;
+    }
 }
 
 bool TacCustomHTTP::Executing() const {
@@ -174,8 +224,9 @@
 void TacCustomHTTP::Abort(bool ADeleteOutputFile, bool Immediately) {
     // A handler running on the worker cannot end its own thread at once.
     if (!threads::IsMainThread()) Immediately = false;
-    // Nothing once the job has returned (the outcome is being delivered) or while an abort's
-    // clean-up runs.
+    // Nothing once the job has returned (the outcome is being delivered) or while the clean-up
+    // of this transfer's abort runs. The clean-up of an earlier transfer, whose OnAborted
+    // started this one, does not count: ExecuteTransfer has lifted its flag.
     if (!Executing() || FThread->JobReturned()) return;
     if (FAbortCleanupRunning.load(std::memory_order_acquire)) return;
     DeleteOutputFile.store(ADeleteOutputFile, std::memory_order_release);
@@ -193,15 +244,21 @@
     ReleaseTransfer(onMain);
     if (wasFile && DeleteOutputFile.load(std::memory_order_acquire))
         rtl::DeleteFile(OutputFileName);
+    // Runs on the main thread with Busy cleared. When Busy is set again at the end, the handler
+    // has started the next transfer, and the flag belongs to that one.
+    const auto deliver = [this] {
+        const TacScopeExit finished([this] {
+            if (!IsBusy()) FAbortCleanupRunning.store(false, std::memory_order_release);
+        });
+        if (!IsDestroying()) DoAborted();
+    };
     if (onMain) {
-        if (!IsDestroying()) DoAborted();
-        FAbortCleanupRunning.store(false, std::memory_order_release);
+        deliver();
         return;
     }
-    Synchronize([this] {
+    Synchronize([this, deliver] {
         Busy.store(false, std::memory_order_release);
-        DoAborted();
-        FAbortCleanupRunning.store(false, std::memory_order_release);
+        deliver();
     });
 }
 
@@ -226,8 +283,15 @@
     if (!TerminateThread) return;
     // The worker is parked and abandoned before the transfer state is freed under it.
     FThread->Terminate(true);
+    // An Abort may have been waiting for the worker's next check point: its file choice still
+    // holds. A time-out without an Abort keeps the partial file.
+    const bool discardOutput =
+        IsBusy() && OutputIsFile && DeleteOutputFile.load(std::memory_order_acquire);
     CloseHandles();
     ReleaseTransfer();
+    if (discardOutput) rtl::DeleteFile(OutputFileName);
+    // A clean-up that the worker had begun ends with the worker.
+    FAbortCleanupRunning.store(false, std::memory_order_release);
 }
 
 void TacCustomHTTP::Synchronize(const std::function<void()>& Call) {
